The reply accumulation benchmark feeds a long reply either as plain text or as reasoning events. Some models send reasoning inside the text instead, either between "<think>" and "</think>" or with just the closing tag at the end. Neither form is measured today, although each event passes through the think splitter. Add both forms at the sizes already used, so that they can be compared with the existing cases in one run. Each result should also show how many bytes of reasoning the step recorded. The existing cases must keep their arguments and feed the same events.

The benchmark decides between two inputs with one flag, `const bool reasoning = state.range(0) == 1`. `piece_event` then wraps each piece as `ev::Reasoning` or `ev::Delta`. The piece is a run of the letter a, so no tag ever occurs in the text. The opening comment says that each event goes through the think splitter, and that is true. However, the splitter is only asked to pass through text that has nothing to split.

Reasoning can reach the sink in two more ways. A model may write "<think>", its reasoning and "</think>" as ordinary text. It may also leave out the opening tag, so that only the closing one shows that the preceding text was reasoning. For the second form the stream has a separate event, `ev::Recast`, which carries all the text sent so far as `Delta`. These forms probably cost differently: in the first the splitter has to turn text into reasoning as it arrives, and in the second it has to keep the whole text until the tag comes. A slowdown in either would go unnoticed here today.

I replace the flag with a small enum, `ReplyKind`, whose numbers are the first benchmark argument. Two more booleans would allow combinations that mean nothing, and bare numbers compared in several places would be hard to read. `text` stays 0 and `reasoning` stays 1, and the new values are 2 and 3. In `piece_event` only `ReplyKind::reasoning` produces a reasoning event, so a number outside the enum is still fed as plain text, as it is now.

The tags are separate `Delta` events around the piece loop, not part of the first and last piece. This keeps the pieces the same size in every kind, so the comparison is between paths and not between differently cut input. The tag also arrives whole, so the benchmark does not measure how a tag split over two pieces is held back. That is a question of correctness and belongs in the splitter's tests. Three places now feed an event, so the call to `accumulate_stream_event` and its "the sink stopped" error move into a local lambda, `feed`, which the loop and both tags share.

Take the arguments 0, 100 and 8. Here `total` is 102400 and the loop runs 12800 times, both under the present lines and under the new ones, with the same `Delta` events. With 2, 100 and 8 the present lines compare 2 with 1, get false and feed the same 12800 plain text events, so the run merely repeats the text case. The new lines feed "<think>", then the 12800 pieces, then "</think>", which makes 12802 events. With 3 in the first place there are 12801, because only the closing tag is sent.

A benchmark makes no assertion about its result, so a tag that the splitter did not recognise would quietly measure plain text under the wrong name. For this reason I report a counter, `reasoning_bytes`, taken from `step.reasoning.size()` at the end of each iteration. For the text kind I expect 0, and for the three reasoning kinds at 100 KiB I expect 102400. The value for the unopened kind depends on the sink recording a recast in the step, which it probably does but which still has to be checked on the first run. Reading one size per reply costs nothing noticeable next to thousands of events.

The throughput figure still uses `total`, so it counts the reply's own bytes and leaves out the tags. They add 15 bytes in one kind and 8 in the other, against at least 102400 bytes of reply. Counting them would only make the rates harder to compare. The opening comment says that the size excludes the tags, and it no longer speaks of two paths.

I keep "reasoning" as the first name in `ArgNames`, although "kind" would now describe it better. The library puts that name into each benchmark's own name, so a rename would break saved filters and comparisons with earlier results. The new cases use the two sizes already registered, 100 and 800 KiB, because a cost that grows faster than the reply shows only when two lengths stand side by side.

No unit test is needed for the benchmark itself. What a run should confirm is that the counter is 0 for text and equals the full reply size for the other kinds at both sizes. It should also confirm that no case ends with "the sink stopped". That should hold, because the sink asks for a stop only when the user has queued an addition, and the host used here probably never has one.

@@ -1,9 +1,11 @@
 // A long reply taken into the run's LiveReply piece by piece, as a turn's sink does: reasoning
-// beside the same amount of text, so that the two paths can be compared in one run. Each event
-// goes through the whole sink (the think splitter, the reply's lock, the step's record and the
-// event's JSON text for the interface).
+// beside the same amount of text, so that the paths can be compared in one run. The reasoning
+// comes in events of its own or inside the text, marked by think tags. Each event goes through
+// the whole sink (the think splitter, the reply's lock, the step's record and the event's JSON
+// text for the interface).
 //
-// Arguments: kind (0 text, 1 reasoning), the reply's size in KiB, the piece's size in bytes.
+// Arguments: kind (a number of ReplyKind), the reply's size in KiB without its tags, the piece's
+// size in bytes. The counter reasoning_bytes is the size of the reasoning the step recorded.
 #include "agent/mod/agent_events.hpp"
 #include "agent/mod/agent_run.hpp"
 #include "agent/mod/reply_accumulation.hpp"
@@ -38,13 +40,24 @@
   bool has_steering() override { return false; }
 };
 
-StreamEvent piece_event(bool reasoning, std::string text) {
-  if (reasoning) return ev::Reasoning{std::move(text)};
+// How the reply reaches the sink; the numbers are the benchmark's first argument.
+enum class ReplyKind {
+  text = 0,
+  reasoning = 1,  // reasoning events
+  tagged = 2,     // text between "<think>" and "</think>"
+  unopened = 3,   // text that only the "</think>" at its end shows to be reasoning
+};
+
+StreamEvent piece_event(ReplyKind kind, std::string text) {
+  if (kind == ReplyKind::reasoning) return ev::Reasoning{std::move(text)};
   return ev::Delta{std::move(text)};
 }
 
 void BM_ReplyPieces(benchmark::State& state) {
-  const bool reasoning = state.range(0) == 1;
+  const auto kind = static_cast<ReplyKind>(state.range(0));
+  const bool opens = kind == ReplyKind::tagged;
+  const bool closes = opens || kind == ReplyKind::unopened;
+  std::size_t reasoning_bytes = 0;  // of the last reply; every iteration's is the same
   const auto total = static_cast<std::size_t>(state.range(1)) * 1024;
   const auto piece_size = static_cast<std::size_t>(state.range(2));
   const std::string piece(piece_size, 'a');
@@ -56,19 +69,31 @@
     Guarded<LiveReply> live;
     TextOnlyHost host;
     StepSink sink = step_sink(context, step, live, host);
+    const auto feed = [&](StreamEvent event) {
+      if (!accumulate_stream_event(sink, std::move(event))) state.SkipWithError("the sink stopped");
+    };
+    // The tags are events of their own, so that the pieces are the same in every kind.
+    if (opens) feed(ev::Delta{"<think>"});
     for (std::size_t fed = 0; fed < total; fed += piece_size) {
-      if (!accumulate_stream_event(sink, piece_event(reasoning, piece))) state.SkipWithError("the sink stopped");
+      feed(piece_event(kind, piece));
     }
+    if (closes) feed(ev::Delta{"</think>"});
     benchmark::DoNotOptimize(live.lock()->blocks.size());
+    reasoning_bytes = step.reasoning.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.counters["reasoning_bytes"] = static_cast<double>(reasoning_bytes);
 }
 BENCHMARK(BM_ReplyPieces)
     ->ArgNames({"reasoning", "kib", "piece"})
     ->Args({0, 100, 8})
     ->Args({1, 100, 8})
+    ->Args({2, 100, 8})
+    ->Args({3, 100, 8})
     ->Args({0, 800, 8})
     ->Args({1, 800, 8})
+    ->Args({2, 800, 8})
+    ->Args({3, 800, 8})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
